The Esc tests press the key once from each starting point and stop there, so nothing shows that a cashier or senior cashier who keeps pressing Esc gets out of a sale, a cash operation, the archive or a return. Cover such repeated presses: each press with its result and state, until the start screen or the first refusal, and the archive list reached after each climb. The way to a starting point should also be checked as it is played, so that a wrong turn stops the test there, including for the return states that are set directly.

The parameterised test in this file plays the commands that lead to a state, sends one Esc, and compares the result, the state and the stack depth with a row. That pins each transition on its own. It does not pin what a person at the desk does, which is to press Esc again and again until the screen they want comes back or the program refuses.

The difference matters because a press may leave something behind that only the next press meets. A looked-up line that is dropped but still counted, a half-cleared payment or an archive level that is not reset would all leave PosState as the row expects. The next Esc would then act on the leftover data, and today no test sends that next Esc.

The row for wItemPending is a good example. At present Esc in psItemPending must answer true, lead to psReceiptOpen and leave one level on the stack, and the test ends. In the new table the same point has three presses: psReceiptOpen, psCashierIdle and psStart, all answered true. Nothing was sold, so the receipt has no total, and the second press must be able to abandon it. If the pending line had leaked into the total, the present test would still pass and the new one would fail on its second press.

The second weakness is in how the starting points are reached. Reach sends most of its commands without looking at what they did, and the test compares PosState with Before only once, at the end. The existing comment says that this comparison is what stops the test when the way there went wrong. For psReturnConfirm and psRefund that is not true, because Reach sets those states itself with SetPosState.

Suppose ArchiveLines fails for wReturnConfirm because a command on the way is refused. Its ASSERT returns from the helper only, Reach goes on to SetPosState(psReturnConfirm), and PosState equals Before. The test is marked as failed, but it still sends Esc with a return document that may not exist, and the output then mixes the real cause with whatever follows. With the new lines the fatal failure ends Reach before the state is set, and then ends the test before Esc is sent.

A longer walk makes this more pressing, since one wrong turn on the way in would produce a whole list of wrong presses. So I treat the way in and the way out as one piece of work. A small helper, Step, sends one command and asserts the state it leads to, and names the command code in the failure. It does not assert the command's result, because I know only the states for certain; a code outside the catalogue, for example, may well be answered with false on a way that is still right.

Several starting points also lie on the way to others. The payment, quantity and senior authorisation points each repeat the login and the sale of the bread before their own command. I let Reach call itself for the earlier point, inside ASSERT_NO_FATAL_FAILURE, and then take one Step. The commands that reach the engine and their order stay the same, and an intermediate state such as psPayMeans is now checked on the way to psPayAmount.

I considered putting the longer expectation into the existing rows by turning their result, state and depth into a list. That would rewrite every row and blur a table whose value is that each line is one transition. A second table keeps the first as it is, and a failure then tells which kind of expectation broke: a single press or the sequence.

Both tables need the same Reach, but a parameterised fixture has one parameter type. I therefore move the helpers into a plain fixture, StartingPointTest, and derive EscapeIn and EscapeOut from it, each with its own WithParamInterface. EscapeIn keeps its name and its rows, so the names of the existing cases do not change.

The walk in EscapeOut records pairs of state and result, the same shape that the open-note test in this file uses for its nested commands. It ends after an Esc that is refused or one that lands on psStart. It also ends after one press more than the row holds, so a pair of states that lead back to each other gives a failed comparison and not a hanging test. An extra press on a way that should already have ended appears as an additional pair, which the comparison catches as well.

With a sold bread the way must end in a refusal. From psPayAmount the row expects psPayMeans with true, psReceiptOpen with true, and psReceiptOpen with false, because a receipt with a total has to be closed. The present test sees only the first of these three. After the walk the stack must be empty on the start screen and hold the login's single level otherwise, so a level lost or left over anywhere along the way shows up too.

The archive needs one more check, because psArchive covers every list and the state alone cannot tell them apart. The engine exports ArchiveLevel, which is 0 for the desks, 1 for the shifts and 2 for the receipts. From the receipts a separate test expects level 1 and then level 0 while the state remains psArchive, and only then the senior menu. The way in uses the same variable: after its two Enters it now asserts level 2, where a command that did nothing would have gone unnoticed before.

The expected sequences are joined from transitions that are each stated singly already, so I expect them to hold with the engine as it stands. What I infer is that a state behaves the same when it is reached by Esc as when it is reached forwards, which is exactly the property worth testing. I leave the points inside the picking of return lines out of the new table, because their way back probably depends on how the browser treats the document in progress, and that still has to be checked in the processor.

Two details deserve care. StopAfterLookup must still be set before the bread's code is sent, so it stays ahead of the login in that case. And wReturnPick now asserts psReturnPick itself, because psReturnConfirm and psRefund build on it and overwrite the state straight afterwards; without that assertion a return stuck at the quantity keypad would be hidden by the direct SetPosState.

@@ -5,12 +5,14 @@
 namespace proctest {
 namespace {
 
-// Sends Esc from each starting point in TWhere and compares the result, the state and the stack
-// depth with the table's row. Reach plays the commands that lead to the point, with Senior and
-// ArchiveLines as shared steps; psReturnConfirm and psRefund are set directly once a return
-// document exists. Two more tests send commands from inside an open note and record how one
-// command runs again in each state it leads to. A new enumerator needs both a case in Reach and a
-// row in the table.
+// EscapeIn sends one Esc from each starting point in TWhere and compares the result, the state and
+// the stack depth with the table's row. EscapeOut keeps pressing Esc until the start screen or a
+// refusal and compares every press with its own table. Reach plays the commands that lead to the
+// point and checks each state on the way, with Senior and ArchiveLines as shared steps; a point
+// that lies behind another one starts from there. psReturnConfirm and psRefund are set directly
+// once a return document exists. Two more tests send commands from inside an open note and record
+// how one command runs again in each state it leads to. A new enumerator needs both a case in
+// Reach and a row in EscapeIn's table.
 enum TWhere {
     wStart,
     wCashierIdle,
@@ -45,11 +47,27 @@
     int StackAfter;
 };
 
-class EscapeIn : public ProcessorTest, public ::testing::WithParamInterface<TEscapeCase> {
+struct TWayOut {
+    const char* Name;
+    TWhere Where;
+    // The state after each Esc and the result of that Esc, in order. The way ends on the start
+    // screen or with the first Esc that is refused.
+    std::vector<std::pair<TPosState, bool>> Presses;
+};
+
+// The ways to the starting points, shared by the tests that send Esc from there.
+class StartingPointTest : public ProcessorTest {
 protected:
+    // Sends one command of the way and checks the state it leads to. The command's result is not
+    // checked: only the state decides whether the way is still right.
+    void Step(TPosState expected, std::uint32_t code, const std::string& text = {}) {
+        Send(code, text);
+        ASSERT_EQ(PosState, expected) << "after command " << code;
+    }
     void Senior() {
         OpenShiftInArchive();
         ASSERT_TRUE(Send(pcEnter, kSeniorCode));
+        ASSERT_EQ(PosState, psSeniorMenu);
     }
     // Needs Senior() first, and View.Keys or FormOpensKeypads set beforehand, because picking the
     // line opens the quantity keypad inside the last Send.
@@ -76,64 +94,59 @@
             LoginCashier();
             // A code outside the catalogue opens the receipt but sells nothing, so there is no
             // total to hold the cashier back.
-            Send(pcEnter, kUnknown);
+            Step(psReceiptOpen, pcEnter, kUnknown);
             break;
         case wReceiptWithTotal:
             LoginCashier();
             SellGoods({kBread});
             break;
         case wItemEntry:
-            LoginCashier();
-            SellGoods({kBread});
-            Send(pcQuantity, "2");
+            ASSERT_NO_FATAL_FAILURE(Reach(wReceiptWithTotal));
+            Step(psItemEntry, pcQuantity, "2");
             break;
         case wPayMeans:
-            LoginCashier();
-            SellGoods({kBread});
-            Send(pcPay);
+            ASSERT_NO_FATAL_FAILURE(Reach(wReceiptWithTotal));
+            Step(psPayMeans, pcPay);
             break;
         case wPayMeansWithPayment:
-            LoginCashier();
-            SellGoods({kBread});
-            Send(pcPay);
+            ASSERT_NO_FATAL_FAILURE(Reach(wPayMeans));
             // 5 is less than the 12.50 due, so the sale stays in psPayMeans with a part payment.
-            Send(pcEnter, "5");
+            Step(psPayMeans, pcEnter, "5");
             break;
         case wPayAmount:
-            LoginCashier();
-            SellGoods({kBread});
-            Send(pcPay);
+            ASSERT_NO_FATAL_FAILURE(Reach(wPayMeans));
             // Card data chooses the means and leads to psPayAmount, where the sum is still to be
             // entered.
-            Send(pcCardData, "1111222233334444=2512");
+            Step(psPayAmount, pcCardData, "1111222233334444=2512");
             break;
         case wSeniorAuth:
-            LoginCashier();
-            SellGoods({kBread});
-            Send(pcVoucher);  // the password keypad is cancelled
+            ASSERT_NO_FATAL_FAILURE(Reach(wReceiptWithTotal));
+            Step(psSeniorAuth, pcVoucher);  // the password keypad is cancelled
             break;
         case wSeniorMenu: Senior(); break;
         case wCashAmount:
             Senior();
-            Send(pcCashIn);
+            Step(psCashAmount, pcCashIn);
             break;
         case wArchiveDesks:
             Senior();
-            Send(pcBrowseArchive);
+            Step(psArchive, pcBrowseArchive);
             break;
         case wArchiveReceipts:
-            Senior();
-            Send(pcBrowseArchive);
+            ASSERT_NO_FATAL_FAILURE(Reach(wArchiveDesks));
             // Two Enters go from the desks to the shifts and on to the receipts. Esc then climbs
             // one list and the state stays psArchive.
-            Send(pcEnter);
-            Send(pcEnter);
+            Step(psArchive, pcEnter);
+            Step(psArchive, pcEnter);
+            // The state is the same for every list; the level tells that these are the receipts.
+            ASSERT_EQ(ArchiveLevel, 2);
             break;
         case wReturnPick:
             Senior();
             // Answers the quantity keypad, which takes the return on to psReturnPick.
             View.Keys = {std::string("1")};
             ArchiveLines();
+            ASSERT_EQ(PosState, psReturnPick);
             break;
         case wReturnQuantity:
             Senior();
@@ -141,40 +154,41 @@
             ArchiveLines();
             break;
         case wReturnConfirm:
-            Senior();
-            View.Keys = {std::string("1")};
-            ArchiveLines();
-            // Set directly, here and for psRefund below; ArchiveLines has left the document that
-            // Esc has to abandon.
+            // Leaves the document that Esc has to abandon. The state is then set directly, here
+            // and for psRefund below, which would hide a way that went wrong; so a failure has to
+            // stop Reach before that.
+            ASSERT_NO_FATAL_FAILURE(Reach(wReturnPick));
             SetPosState(psReturnConfirm);
             break;
         case wRefund:
-            Senior();
-            View.Keys = {std::string("1")};
-            ArchiveLines();
+            ASSERT_NO_FATAL_FAILURE(Reach(wReturnPick));
             SetPosState(psRefund);
             break;
         case wReturnGoodsCode:
             Senior();
             View.FormOpensKeypads = false;  // the goods-code keypad stays open
-            Send(pcReturnNoReceipt);
+            Step(psReturnGoodsCode, pcReturnNoReceipt);
             break;
         case wItemPending:
             // Must be set before the code is sent: it holds the looked-up line in psItemPending
             // instead of selling it at once.
             PosSettings.StopAfterLookup = 1;
             LoginCashier();
-            Send(pcEnter, kBread);
+            Step(psItemPending, pcEnter, kBread);
             break;
         }
     }
 };
+
+class EscapeIn : public StartingPointTest, public ::testing::WithParamInterface<TEscapeCase> {};
+
+class EscapeOut : public StartingPointTest, public ::testing::WithParamInterface<TWayOut> {};
 
 TEST_P(EscapeIn, EndsInTheStateOfItsRow) {
     const TEscapeCase& c = GetParam();
-    Reach(c.Where);
-    // A failed ASSERT in a helper returns from that helper only, so this check is what stops the
-    // test when the way there went wrong.
+    // A failed ASSERT in a helper returns from that helper only, so the test has to ask for it
+    // here. The state alone does not tell, as Reach sets some states directly.
+    ASSERT_NO_FATAL_FAILURE(Reach(c.Where));
     ASSERT_EQ(PosState, c.Before);
     View.Notes.clear();
     EXPECT_EQ(Esc(), c.Result);
@@ -208,6 +222,57 @@
         TEscapeCase{"ItemPendingDropsTheLookedUpLine", wItemPending, psItemPending, true, psReceiptOpen, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(EscapeOut, PassesTheStatesOfItsRow) {
+    const TWayOut& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(c.Where));
+    std::vector<std::pair<TPosState, bool>> presses;
+    // At most one Esc more than the row holds, so a way without an end fails and does not hang.
+    while (presses.size() <= c.Presses.size()) {
+        const bool result = Esc();
+        presses.emplace_back(PosState, result);
+        if (!result || PosState == psStart) break;
+    }
+    EXPECT_EQ(presses, c.Presses);
+    // The login's level stays on the stack until the work itself is ended.
+    EXPECT_EQ(PosStateStackTop, PosState == psStart ? 0 : 1);
+}
+
+// A sold line holds the cashier in psReceiptOpen, so those ways end with a refusal; the others
+// lead to the start screen.
+INSTANTIATE_TEST_SUITE_P(
+    Processor, EscapeOut,
+    ::testing::Values(
+        TWayOut{"EmptyReceipt", wEmptyReceipt, {{psCashierIdle, true}, {psStart, true}}},
+        TWayOut{"ItemPending", wItemPending, {{psReceiptOpen, true}, {psCashierIdle, true}, {psStart, true}}},
+        TWayOut{"ItemEntry", wItemEntry, {{psReceiptOpen, true}, {psReceiptOpen, false}}},
+        TWayOut{"PayMeans", wPayMeans, {{psReceiptOpen, true}, {psReceiptOpen, false}}},
+        TWayOut{"PayAmount", wPayAmount, {{psPayMeans, true}, {psReceiptOpen, true}, {psReceiptOpen, false}}},
+        TWayOut{"SeniorAuth", wSeniorAuth, {{psReceiptOpen, true}, {psReceiptOpen, false}}},
+        TWayOut{"CashAmount", wCashAmount, {{psSeniorMenu, true}, {psStart, true}}},
+        TWayOut{"ArchiveDesks", wArchiveDesks, {{psSeniorMenu, true}, {psStart, true}}},
+        // Receipts to shifts, shifts to desks, then the menu.
+        TWayOut{"ArchiveReceipts",
+                wArchiveReceipts,
+                {{psArchive, true}, {psArchive, true}, {psSeniorMenu, true}, {psStart, true}}},
+        TWayOut{"ReturnConfirm", wReturnConfirm, {{psSeniorMenu, true}, {psStart, true}}},
+        TWayOut{"Refund", wRefund, {{psSeniorMenu, true}, {psStart, true}}},
+        TWayOut{"ReturnGoodsCode", wReturnGoodsCode, {{psSeniorMenu, true}, {psStart, true}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// psArchive covers every list of the archive, so the states alone do not show which one Esc
+// leads to.
+TEST_F(StartingPointTest, EscapeClimbsTheArchiveOneListAtATime) {
+    ASSERT_NO_FATAL_FAILURE(Reach(wArchiveReceipts));
+    EXPECT_TRUE(Esc());
+    EXPECT_EQ(PosState, psArchive);
+    EXPECT_EQ(ArchiveLevel, 1);  // the shifts of the desk
+    EXPECT_TRUE(Esc());
+    EXPECT_EQ(PosState, psArchive);
+    EXPECT_EQ(ArchiveLevel, 0);  // the desks
+    EXPECT_TRUE(Esc());
+    EXPECT_EQ(PosState, psSeniorMenu);
+}
+
 TEST_F(ProcessorTest, EscapeWhileANoteIsOpenIsTakenByTheNoteState) {
     LoginCashier();
     SellGoods({kBread});
